In the HTTP test client, WaitClosed reports the connection as closed after an earlier read has merely timed out, even though the server still holds it open. A test that expects a close can therefore pass wrongly. It should return true only when the server has really closed or reset the connection. A signal that interrupts a read should also not be taken for a time-out or a close.

Fill treats every recv result of zero or less alike: it sets eof_ and returns false. Zero means that the server closed the connection, but a negative result can also be a receive time-out or another error. WaitClosed loops only while eof_ is false and returns true after the loop. Once a Fill has timed out, WaitClosed therefore returns true without asking the socket at all. This contradicts its declared contract, which promises false on a time-out. Tests do call ReadReply and then expect WaitClosed to be true, and ReadReply probably gets its bytes through Fill, so a server that wrongly keeps a connection open could slip past such a check.

Take a client with a 200 ms time-out and a server that stays silent but keeps the connection open. The recv in Fill gives -1 with errno EAGAIN, eof_ becomes true, and WaitClosed then answers true at once. With the new lines eof_ stays false, so WaitClosed makes its own recv, waits up to another 200 ms, gets -1 with EAGAIN again and returns false. If the recv in Fill fails with ECONNRESET instead, eof_ becomes true and WaitClosed answers true, both now and afterwards.

The smallest remedy is a condition on the assignment in Fill. However, WaitClosed already has its own rule for what counts as closed, namely zero or ECONNRESET, and the two functions went apart precisely because each judges recv for itself. I prefer one file-local function, Receive, that performs the recv and sets the closed flag by that rule. Both callers pass it the address of eof_, so no new member is needed and the class declaration stays as it is. Letting WaitClosed call Fill would also share the rule, but it would pile the discarded bytes into buffer_, which WaitClosed does not do today.

The same function is the right place for EINTR. On Linux a recv on a socket with SO_RCVTIMEO is not restarted after a signal handler, even with SA_RESTART. Today an interrupted recv makes Fill set eof_, and it makes WaitClosed return false as if the time had run out. Receive simply repeats the call. Each repetition starts a fresh time-out, so frequent signals can stretch a wait; I accept that in a test client.

Fill still returns false on a time-out, so whoever reads through it stops at the same point as before. What a caller can notice is that WaitClosed after a timed-out read may now wait for one more time-out, and that it returns false if the connection is still open. After any other failed read, except one that found the connection closed or reset, it asks the socket again as well. A test should let a read time out against a server that holds the connection, expect WaitClosed to be false, then close the server side and expect true. A second case should interrupt a waiting read with a handled signal before the server answers, and expect the bytes to arrive.

@@ -60,14 +60,27 @@
   return true;
 }
 
+namespace {
+
+// One recv, repeated when a signal interrupts it: with SO_RCVTIMEO set the kernel does not restart
+// the call itself. Sets *closed when the server has closed or reset the connection; a time-out or
+// another error gives a negative result and leaves *closed alone.
+ssize_t Receive(int fd, char* buf, std::size_t size, bool* closed) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) *closed = true;
+  return n;
+}
+
+}  // namespace
+
 bool Client::Fill() {
   char buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // A closed connection, an error and a receive time-out all end here and mark eof_.
-  if (n <= 0) {
-    eof_ = true;
-    return false;
-  }
+  // A time-out ends the read too, but eof_ stays false, so WaitClosed still asks the connection.
+  ssize_t n = Receive(fd_, buf, sizeof buf, &eof_);
+  if (n <= 0) return false;
   buffer_.append(buf, static_cast<std::size_t>(n));
   return true;
 }
@@ -119,11 +132,10 @@
 bool Client::WaitClosed() {
   while (!eof_) {
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n == 0) return true;
-    // A time-out gives a negative recv with an errno other than ECONNRESET, so it returns false; a
-    // reset counts as closed.
-    if (n < 0) return errno == ECONNRESET;
+    ssize_t n = Receive(fd_, buf, sizeof buf, &eof_);
+    // A time-out gives a negative result with eof_ still false; a close or a reset sets eof_ and
+    // ends the loop.
+    if (n < 0 && !eof_) return false;
   }
   return true;
 }
